Typing text links show hover or focus only by a change of text colour, which is easy to miss in a menu operated by keyboard or joystick. The widget fields SelectionBarEnabled, SelectionBarRed, SelectionBarGreen and SelectionBarBlue have no effect on them. When SelectionBarEnabled is set, both kinds of typing link should show a filled bar in that colour behind their text while hovered or focused. Links that leave it at 0 must look as they do today.

In mTGuiTyperLink::Render, a non-zero r from MouseOver leads to MouseOverLook and nothing else, and mTGuiTyperLink2::Render calls ApplyLook with a possibly dimmed mouse-over colour. Neither hover branch reads SelectionBarEnabled, so a caller who sets it on a link gets no bar. The fields already exist on the mTGui base, with SelectionBarEnabled at 0 and a default colour of 128, 0, 0. The missing part is therefore only the drawing, and a link that never sets the flag keeps its present look.

I want one small static function that both Render methods call in their hover branch. DrawTyped looks tempting because both methods end there, but it does not know r, and the ghost and static renderings probably use it too, where a bar would be wrong. The bar has to come before the text look is applied, because ApplyLook sets the blend, alpha and colour for whatever is drawn next. MouseOverLook, or the dimmed ApplyLook call, then sets the text's own values, and the text is drawn on top of the bar.

For the bar I reuse MouseOverBlend and MouseOverAlpha, so it has the same transparency as the highlighted text and takes part in the playfield's widget fades through ApplyLook. Its size is the whole Text measured in the current font, not just the typed part. A bar that grew with Index would flicker on mTGuiTyperLink2, which resets Index on a new hover, and it would mark less than the area that reacts to the pointer. DrawRect_ follows the render scale, so I pass unscaled text pixels. A text without width or height gets no bar.

Take an mTGuiTyperLink with Text "Hi" at x 10 and y 20, the default colours, SelectionBarEnabled 1 and r equal to 3. Today only the text changes, to the mouse-over colour 255, 255, 255. With the bar, a rectangle in 128, 0, 0 starts at (10, 20) and is as wide and high as "Hi", and the text follows in the same 255, 255, 255. For an mTGuiTyperLink2 with Index 1 and Reset 0, dim is 0.75, so the text is drawn at 191.25 per channel as before, while the bar keeps its undimmed 128, 0, 0. When r is 0, both links go to NormalLook and no bar appears. That includes a plain link with MouseOverEnabled 0, because its r stays 0.

A test should pin down that the flag at 0 draws no rectangle, and that the flag at 1 draws one before the text while r is non-zero and none once the pointer leaves. It should also check that the rectangle has the full text size while Index is still below the text length, and that the text colour is not affected by the bar. I leave SelectionBarVisible alone, because how other widgets use it still has to be checked.

@@ -47,16 +47,32 @@
     if (std::size_t(shown) < Text.size()) Index += 1;
 }
 
+// The bar behind the text of a hovered or focused typing link; none unless SelectionBarEnabled is
+// set. It is as large as the whole text, also while only part of it shows. Blend and alpha are
+// those of the mouse-over look; the caller applies the text's own look afterwards. Example: a text
+// measuring 60 x 12 at (10, 20) gets a bar of 60 x 12 there, drawn 120 x 24 when both scales are 2.
+static void DrawSelectionBar(mTGuiTyperLink& link) {
+    if (!link.SelectionBarEnabled) return;
+    const int width = platform::TextWidth(link.Text);
+    const int height = platform::TextHeight(link.Text);
+    if (width <= 0 || height <= 0) return;
+    ApplyLook(link, link.MouseOverBlend, link.MouseOverAlpha, float(link.SelectionBarRed),
+              float(link.SelectionBarGreen), float(link.SelectionBarBlue));
+    link.DrawRect_(link.x, link.y, width, height);
+}
+
 int mTGuiTyperLink::Render() {
     Prepare();
     int r = 0;
     // With MouseOverEnabled 0 neither MouseOver nor GuiHover runs, so the link keeps the normal
-    // look and returns 0.
+    // look, gets no selection bar and returns 0.
     if (MouseOverEnabled) r = MouseOver();
-    if (r != 0)
+    if (r != 0) {
+        DrawSelectionBar(*this);
         MouseOverLook(*this);
-    else
+    } else {
         NormalLook(*this);
+    }
     if (MouseOverEnabled) GuiHover(r);
     DrawTyped();
     return r;
@@ -92,6 +108,8 @@
             Index = 0;
             Reset = 0;
         }
+        // The bar keeps its full colour while the text types; only the text is dimmed below.
+        DrawSelectionBar(*this);
         // ApplyLook is called directly so the mouse-over colour can be scaled: for "Hi" with Index
         // 1, dim is 0.75; once Index reaches 2 the full colour shows.
         const float dim = TruncToInt(Index) == int(Text.size()) ? 1.0f : 0.75f;
